ApplyManyRows throws away its whole walk as soon as a row writes text that a later row matches. A table of thousands of rows then runs one replace-all at a time over a large page, even if the match turns up only near the end of the table. Please keep the work of the rows already played when this happens, and let the remaining rows of a long table share walks again where that pays off. The resulting text must stay the same, and the function must still report OneAfterAnother whenever a single walk did not cover the table.

Play is all or nothing today. It goes through the rows in order, records each row's matches in edits_, and then asks LaterRowMatchesAround about every replacement it made. The first positive answer makes it return false with text untouched, and ApplyManyRows then calls ApplyRows for the complete table. One pair of rows that feed each other therefore costs a pass over the page for every row, which is the quadratic case this function exists to avoid.

The discarded state is actually usable. When the check fires for a row, all of that row's matches are already in edits_, and the checks after every earlier row found nothing. Putting text_ and edits_ together at that point gives the text that replace-alls up to and including this row would give. So Play can return a number of rows instead of a bool. The count starts at rows_.size(), becomes row + 1 when a later row matches, and also bounds the outer loop, so no further row is played. The existing code that builds result from edits_ then serves both the complete and the partial case.

A count of 0 keeps the old meaning of failure. It is returned when IndexPatterns refuses the table or when text_ has a lone lead byte, and text is untouched in both cases. A table without usable patterns returns rows_.size(), which also covers an empty table. A conflict can never be mistaken for a complete walk, because it needs a later row, so row + 1 is below rows_.size(). ApplyManyRows can therefore compare the count with rows.size() to decide on InOneWalk.

Take the text "abd" and the rows a to b, b to c, d to e. Under the present lines, row 0 writes a "b" that row 1 looks for, so Play returns false and ApplyRows runs all three rows, going through "bbd" and "ccd" to "cce". Under the new lines Play leaves "bbd" and returns 1. Two rows remain, too few for another walk, so ApplyRows runs just those two and reaches "cce" as well. The return value is OneAfterAnother both times.

The gain shows with long tables. Suppose there are 4000 rows and the row at index 1999 is the first to write something a later row matches. Today ApplyRows runs all 4000 rows. With the change the first walk returns 2000, a second RowPlayer takes the other 2000, and if they do not conflict among themselves, ApplyRows receives an empty span. The result is still OneAfterAnother, since one walk did not cover the table.

Walking again after every conflict without a limit would be a mistake. A walk indexes all remaining patterns and hashes the page, so it probably costs more than one replace-all. In a table where each row writes what the next one matches, every walk would get through a single row. I therefore start another walk only while at least 16 rows remain, and I allow 4 walks that got through fewer than 16 rows before giving up. Such a chain of 4000 rows costs five walks, and ApplyRows handles the 3995 rows left. Counting only the short walks means that an early conflict does not spoil a long clean stretch after it, and that long stretches separated by conflicts can go on sharing walks.

I considered stopping just before the row that matches the written text, rather than just after the row that wrote it. That would put more rows into a walk, but the check would have to report the earliest matching row instead of a yes or no. Stopping after the writer needs no change there, and the limit on short walks keeps the less favourable cases cheap.

Callers should notice nothing but the time taken. The reference pass in the download code ignores the return value, and the enum keeps its two values. Tests should compare the text with that of ApplyRows for a conflict in the middle of a long table, for a chain longer than the limit on short walks, and for two long stretches separated by a conflict. Each should also expect OneAfterAnother, and a page with a lone lead byte should still match ApplyRows.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t kHashBase = 0x100000001b3;
 constexpr std::size_t kNoPattern = static_cast<std::size_t>(-1);
+
+// A walk costs more than the replace-all of one row. After a walk that ended before the last
+// row, another is made only while this many rows are left, and only so many walks may get
+// through fewer rows than that.
+constexpr std::size_t kRowsWorthAWalk = 16;
+constexpr int kMostShortWalks = 4;
 
 // A lead byte without its second byte joins whatever comes to stand after it, so a replacement
 // next to it could change where the characters of the text begin.
@@ -123,15 +129,18 @@
       : text_(text), rows_(rows), mode_(mode) {}
 
   // The rows played over the matches, the result put in `text` (which may be the text played
-  // over); false when the rows must run one after another, with `text` untouched.
-  bool Play(std::string& text) {
-    if (!IndexPatterns()) return false;
-    if (patterns_.empty()) return true;
-    if (HasLoneLeadByte(text_)) return false;
+  // over). Returns how many rows that took in, from the first on: all of them, or those up to
+  // and with the first row that wrote something a later row matches. 0, with `text` untouched,
+  // when a lone lead byte in the rows or the text forbids the walk.
+  std::size_t Play(std::string& text) {
+    if (!IndexPatterns()) return 0;
+    if (patterns_.empty()) return rows_.size();
+    if (HasLoneLeadByte(text_)) return 0;
     FindPatterns();
     edited_.assign(text_.size(), false);
     std::vector<std::size_t> made;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
+    std::size_t played = rows_.size();
+    for (std::size_t row = 0; row < played; ++row) {
       if (patternOfRow_[row] == kNoPattern) continue;
       const Pattern& pattern = patterns_[patternOfRow_[row]];
       const std::size_t length = pattern.folded.size();
@@ -151,10 +160,13 @@
         made.push_back(start);
       }
       for (const std::size_t start : made) {
-        if (LaterRowMatchesAround(start, row)) return false;
-      }
-    }
-    if (edits_.empty()) return true;
+        if (LaterRowMatchesAround(start, row)) {
+          played = row + 1;  // the rows after it must search the text as it stands now
+          break;
+        }
+      }
+    }
+    if (edits_.empty()) return played;
     std::string result;
     result.reserve(text_.size());
     std::size_t copied = 0;
@@ -165,7 +177,7 @@
     }
     result.append(text_, copied, std::string::npos);
     text = std::move(result);
-    return true;
+    return played;
   }
 
  private:
@@ -421,8 +433,16 @@
 }  // namespace
 
 RowsPlayed ApplyManyRows(std::string& text, std::span<const ReplaceRow> rows, CaseMode mode) {
-  if (RowPlayer(text, rows, mode).Play(text)) return RowsPlayed::InOneWalk;
-  ApplyRows(text, rows, mode);
+  std::size_t played = RowPlayer(text, rows, mode).Play(text);
+  if (played == rows.size()) return RowsPlayed::InOneWalk;
+  // The rows played so far stand; those left share further walks while that pays.
+  int shortWalks = 0;
+  while (played > 0 && rows.size() - played >= kRowsWorthAWalk) {
+    if (played < kRowsWorthAWalk && ++shortWalks > kMostShortWalks) break;
+    rows = rows.subspan(played);
+    played = RowPlayer(text, rows, mode).Play(text);
+  }
+  ApplyRows(text, rows.subspan(played), mode);
   return RowsPlayed::OneAfterAnother;
 }
 
